The tests of the processing component call ApplyFilter and Flip, but they do not look at the pixels that the two operations write. A filter that weighs the neighbours wrongly, or a flip that leaves the picture alone, could go unnoticed. We want cases that pin down the sharpened values around a single differing pixel, a divisor of 0, a filter limited to a selection, and flips in both directions. The undo checks should also cover the filter and a resample, and the case without AutoUndo should cover flips and resampling.

The undo test shows the gap well. It keeps the grey picture in `grey`, calls `a.proc.Flip(fdVertical)` and then compares `UndoBitmap()` with `grey`. That comparison concerns the picture before the flip, so it passes whatever the flip writes into the view's bitmap. If `Flip` made its undo copy and then did nothing else, this check would still succeed.

The test without AutoUndo has the same kind of blind spot. It finishes with `ApplyFilter(sharpen())` and one check that the undo bitmap is still 0 wide. That says nothing about the filtered pixels, and it leaves `Flip` and `Resample` out, although AutoUndo applies to them as well. A stray copy in either of those two would pass this test.

I start with the filter and a matrix whose neighbours really count. The sharpening matrix has a centre of 16, eight weights of -1 and a divisor of 8, so a flat picture comes out flat and proves little. One raised pixel in a flat 5 x 5 picture is enough to make the neighbours visible. With the surroundings at 100 and the middle at 108 in the blue channel, the middle becomes (16 × 108 − 8 × 100) / 8 = 928 / 8 = 116. Each of its eight neighbours becomes (1600 − 700 − 108) / 8 = 792 / 8 = 99.

Those numbers are chosen with care. A difference of 8 makes every division come out exactly, so the test does not depend on how the filter rounds. The results also stay well inside 0 to 255, so it does not depend on what happens to values outside that range. The other two channels start at 60 and 20 and give 76 and 36 in the middle, with 59 and 19 around it. A filter that mixed up the channels would therefore fail too.

The neighbours do a second job. If the filter read pixels that it had already rewritten, the pixel to the right of the middle would see 116 or so instead of 108, and its result would drop below 99. The test checks x and y from 1 to 3 and leaves the outer ring alone. How the filter treats neighbours beyond the picture's edge is a rule of its own, and I do not want to guess it in an expected value.

The divisor needs its own case, because `TFilterMatrix` is documented as treating a divisor of 0 as 1. For that I want a matrix in which only the centre counts, so `centreOnly` takes a weight and a divisor and leaves the eight neighbour weights at their default of 0. With weight 1, a divisor of 1 and a divisor of 0 must both leave a pattern picture exactly as it was.

An unchanged picture alone would also satisfy a filter that does nothing when the divisor is 0. So the same test goes on with weight 2 and divisor 0 on a uniform picture of 10, 20, 30, and expects 20, 40, 60 at pixel 1,1. If 0 were treated as a reason to skip the work, the pixel would stay at 10, 20, 30 and the test would fail.

The selection is the next point. The header says that the work rectangle applies to the filter as well as to the grey scale, so the filter deserves a check of its own. I select 2,1 to 3,3 in a 6 x 5 picture of 200, 100, 50 and apply `centreOnly(1, 2)`. The six selected pixels must become 100, 50, 25 and the remaining 24 must keep their colour. Since the neighbour weights are 0, a selected pixel at the rim of the rectangle needs no special expectation. The same test confirms that the undo copy is the whole picture and not just the selected part.

Flips are harder to pin down without assuming something. I could write down the mirrored picture for `fdHorizontal`, but the name can mean mirroring left to right or mirroring about a horizontal axis, and the declaration of the enum does not say which. An expected value based on my reading of the name would be a guess. What holds under either reading is that the two directions mirror different axes, so one after the other gives a half turn.

A 3 x 2 picture with six different pixels makes this easy to express. A half turn reverses the pixel list, so the expected picture comes from the same list after `std::reverse`. After one flip, the picture must equal neither the original nor the turned one. A flip that does nothing fails the first of these checks, and a flip that mirrors both axes at once fails the second. After the other direction follows, it must equal the turned picture. Doing the same direction twice must restore the original, and the loop starts once from each direction. The test does not decide which direction belongs to which axis.

For the undo test I continue the existing chain instead of starting a new one. After the flip I keep `flipped`, apply the sharpening and expect the undo bitmap to equal `flipped`. Then I keep `filtered`, resample to 4 x 3 and expect the undo bitmap to equal `filtered`. The resample is the interesting step because it changes the size, so I also check that the copy is still 6 x 5. The comment above the test lists the states the undo bitmap passes through, and it has to mention the two new ones.

In the test without AutoUndo, I follow the filter with a flip, a resample to 6 x 2 and a resample with both sides at -1. The last call is worth having because it has nothing to do except make the undo copy, and with AutoUndo off even that must not happen. The picture's size must be 6 x 2 at the end, which shows that the resample really ran and that the call with two negative sides did not resize it again.

I considered comparing `pictureDigest` values for a larger pattern, which would cover many pixels in a single line. A digest has to be recorded from a run, though, and a failing one tells the reader only that something differs. Small pictures with results that can be worked out by hand explain themselves, and the coordinates in the message point to the wrong pixel.

The file uses `std::copy` and now also `std::reverse`, so it should include `<algorithm>` itself instead of relying on some other header to bring it in. The same goes for `<array>` and `<vector>`, which the new cases rely on. The opening comment lists what the tests cover, so it gains the pixels of the filter and the flips. Nothing in the component itself has to change, since every expected value follows from its documented behaviour or from plain arithmetic on the matrix.

@@ -1,9 +1,13 @@
 // The processing component: attachment and detachment, undo copy, refresh order,
-// progress values, and how Resample sizes, refuses and leaves the picture.
+// progress values, the pixels that the filter and the flips write, and how Resample sizes,
+// refuses and leaves the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "imaging/processing/ImageKitProc.h"
 #include "imaging/processing/tests/TestPictures.h"
@@ -18,6 +22,14 @@
     TFilterMatrix m;
     const std::int32_t values[10] = {-1, -1, -1, -1, 16, -1, -1, -1, -1, 8};
     std::copy(values, values + 10, m.Values);
+    return m;
+}
+
+// Only the centre counts: each channel becomes weight × v / divisor, whatever the neighbours hold.
+TFilterMatrix centreOnly(std::int32_t weight, std::int32_t divisor) {
+    TFilterMatrix m;
+    m.Values[4] = weight;
+    m.Values[9] = divisor;
     return m;
 }
 
@@ -65,9 +77,62 @@
     EXPECT_EQ(a.view.picture.Height(), 2);
 }
 
+// A flat picture with one pixel raised by 8 in its middle. In the blue channel the middle becomes
+// (16 × 108 − 8 × 100) / 8 = 116 and each of its eight neighbours (16 × 100 − 7 × 100 − 108) / 8 = 99.
+// Every division is exact, so the rounding rule plays no part.
+TEST(ImageKitProc, TheFilterWeighsEachPixelWithItsUnfilteredNeighbours) {
+    Attached a;
+    std::vector<Bgr> pixels(25, Bgr{100, 60, 20});
+    pixels[12] = Bgr{108, 68, 28};
+    a.view.picture = makePicture(5, 5, pixels);
+    a.proc.ApplyFilter(sharpen());
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(pixelAt(a.view.picture, x, y), ((x == 2 && y == 2) ? Bgr{116, 76, 36} : Bgr{99, 59, 19})) << x << "," << y;
+}
+
+// Weight 1 over divisor 1 keeps the picture, and so must divisor 0. Weight 2 over divisor 0
+// doubles the values, which shows that the filter is not simply skipped.
+TEST(ImageKitProc, AFilterDivisorOfZeroActsAsOne) {
+    Attached a;
+    a.view.picture = patternPicture(5, 4);
+    const TBitmap before = a.view.picture;
+    for (std::int32_t divisor : {1, 0}) {
+        a.proc.ApplyFilter(centreOnly(1, divisor));
+        EXPECT_TRUE(samePixels(a.view.picture, before)) << divisor;
+    }
+    a.view.picture = uniformPicture(3, 3, {10, 20, 30});
+    a.proc.ApplyFilter(centreOnly(2, 0));
+    EXPECT_EQ(pixelAt(a.view.picture, 1, 1), (Bgr{20, 40, 60}));
+}
+
+// Six different pixels. One flip mirrors one axis only. The other direction then mirrors the
+// other axis, which leaves the pixels in reverse order: the picture turned by 180 degrees.
+TEST(ImageKitProc, TheTwoFlipsMirrorDifferentAxesAndEachUndoesItself) {
+    std::vector<Bgr> pixels{Bgr{1, 2, 3}, Bgr{4, 5, 6}, Bgr{7, 8, 9}, Bgr{10, 11, 12}, Bgr{13, 14, 15}, Bgr{16, 17, 18}};
+    const TBitmap original = makePicture(3, 2, pixels);
+    std::reverse(pixels.begin(), pixels.end());
+    const TBitmap turned = makePicture(3, 2, pixels);
+    for (TFlipDirection first : {fdHorizontal, fdVertical}) {
+        SCOPED_TRACE(first);
+        Attached a;
+        a.view.picture = original;
+        a.proc.Flip(first);
+        EXPECT_FALSE(samePixels(a.view.picture, original));
+        EXPECT_FALSE(samePixels(a.view.picture, turned));
+        a.proc.Flip(first == fdHorizontal ? fdVertical : fdHorizontal);
+        EXPECT_TRUE(samePixels(a.view.picture, turned));
+
+        a.view.picture = original;
+        a.proc.Flip(first);
+        a.proc.Flip(first);
+        EXPECT_TRUE(samePixels(a.view.picture, original));
+    }
+}
+
 // AutoUndo starts on. Each operation copies the picture first, so the undo bitmap holds only the
-// state just before the latest call: the original after the grey scale, then the grey picture
-// after the flip.
+// state just before the latest call: the original after the grey scale, the grey picture after
+// the flip, the flipped one after the filter and the filtered one after the resample.
 TEST(ImageKitProc, UndoHoldsThePictureBeforeTheLastOperation) {
     Attached a;
     const TBitmap original = patternPicture(6, 5);
@@ -78,6 +143,15 @@
     const TBitmap grey = a.view.picture;
     a.proc.Flip(fdVertical);
     EXPECT_TRUE(samePixels(a.proc.UndoBitmap(), grey));
+    const TBitmap flipped = a.view.picture;
+    a.proc.ApplyFilter(sharpen());
+    EXPECT_TRUE(samePixels(a.proc.UndoBitmap(), flipped));
+    const TBitmap filtered = a.view.picture;
+    a.proc.Resample(4, 3, rfTriangle);
+    // The copy keeps the size from before the resample.
+    EXPECT_EQ(a.proc.UndoBitmap().Width(), 6);
+    EXPECT_EQ(a.proc.UndoBitmap().Height(), 5);
+    EXPECT_TRUE(samePixels(a.proc.UndoBitmap(), filtered));
 
     // An 8-bit picture is copied at 24 bits.
     TBitmap indexed = original;
@@ -106,7 +180,12 @@
     a.view.picture = patternPicture(4, 4);
     a.proc.ConvertToGray();
     a.proc.ApplyFilter(sharpen());
+    a.proc.Flip(fdVertical);
+    a.proc.Resample(6, 2, rfTriangle);
+    a.proc.Resample(-1, -1, rfTriangle);  // with AutoUndo on, this would only make the copy
     EXPECT_EQ(a.proc.UndoBitmap().Width(), 0);
+    EXPECT_EQ(a.view.picture.Width(), 6);
+    EXPECT_EQ(a.view.picture.Height(), 2);
 }
 
 // The view lives in the inner scope. Its destruction must clear the component's pointer, so later
@@ -201,6 +280,23 @@
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0, 0, 3, 2}));
 }
 
+// The selection 2,1 to 3,3 lies inside the 6 x 5 picture. Weight 1 over divisor 2 halves the
+// selected pixels, and the others keep their colour. The undo copy is still the whole picture.
+TEST(ImageKitProc, TheFilterChangesOnlyTheSelectedPixels) {
+    Attached a;
+    const TBitmap original = uniformPicture(6, 5, {200, 100, 50});
+    a.view.picture = original;
+    a.view.selection = true;
+    a.view.sel = {2, 1, 3, 3};
+    a.proc.ApplyFilter(centreOnly(1, 2));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool selected = x >= 2 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(pixelAt(a.view.picture, x, y), (selected ? Bgr{100, 50, 25} : Bgr{200, 100, 50})) << x << "," << y;
+        }
+    EXPECT_TRUE(samePixels(a.proc.UndoBitmap(), original));
+}
+
 // The callback gets the component as sender and a value after each row. With 4 rows the last
 // value, 114, exceeds 100: the rule is not capped. Flip reports nothing.
 TEST(ImageKitProc, FilterAndGreyReportProgressAfterEachRow) {
